The JPEG decoder tests feed the decoder only baseline pictures without restart intervals. A decoder that mishandled progressive or arithmetic-coded files, optimised Huffman tables or restart intervals would still pass them. Please cover those codings as well, including progressive combined with restarts and with arithmetic coding. For each one, the tests should pin down the reported size, the pixels in the four supported output formats, grey sources read as colour, one decode for each open, and safe destruction after a read into too small a buffer. A failure should say which coding it concerns.

The helper `SomeJpeg` fills a `JpegRecipe` with a width, a height and a sampling factor, and leaves everything else at its default. In `JpegRecipe` those defaults are `bProgressive = false`, `nRestartRows = 0`, `bArithmetic = false` and `bOptimised = false`. The grey test builds its own recipe and sets only the input colour space and the component count. Both therefore produce baseline sequential files with the standard Huffman tables and no restart markers.

That leaves a real gap, because libjpeg does not read all codings through the same code. A baseline file can be decoded row by row. A progressive file needs its coefficients collected over several scans before the first row can come out. Arithmetic coding uses a different entropy decoder, and restart intervals reset the decoder's state in the middle of a scan. The comments in `image.h` speak of arithmetic coding, restarts and passes, so the library clearly means to accept such files, yet these tests never hand it one.

The encoder side is already there. `EncodePlain` takes all four settings in its recipe, and `ReadFacts` reports whether a file is progressive or arithmetic. What is missing is a way to name a coding and run the existing expectations over it. I add a small struct `Coding` with a name and the four settings, and a table `kCodings`, in the same manner as `Format` and `kFormats`, which the tests already loop over.

The table has seven entries: baseline, optimised tables, restarts, progressive, progressive with restarts, arithmetic, and arithmetic progressive. I do not build the full product of the four settings. Optimised tables are a Huffman matter, so combining them with arithmetic coding has no meaning, and a progressive file needs its own tables in any case. The two combinations I keep are those where the entropy decoder has to do something that neither setting alone asks of it.

`RecipeFor` turns a `Coding` into a `JpegRecipe`, and `SomeJpeg` takes the coding as a last parameter that defaults to `kCodings[0]`. That entry carries the same values as the recipe's own defaults, so a call such as `SomeJpeg(4, 4)` encodes what it encodes today. The grey test needs a different input colour space and one component, so it calls `RecipeFor` directly and sets those two fields itself. With a separate function, the four assignments exist in one place only.

One alternative is to write one test for each coding. That would repeat the same open, read and compare sequence seven times, and the next coding would need another copy. Another is a gtest parameterised suite, which would give each coding its own test name. The neighbouring test already loops over `kFormats` and streams the format into its failure message, so I follow that style and stream `coding.lpszName`. A reader of a failure then sees the coding without having to count iterations.

The central new test is `ReadsEachCoding`. It encodes a picture 16 pixels wide and 20 high in each coding and first checks with `ReadFacts` that the file really is progressive or arithmetic when the table says so. Without that check, an encoder helper that ignored the settings would turn the whole loop into seven baseline runs that all pass. Then it checks the size through `ReadHeader`, reads the pixels in all four formats and compares them with what `DecodePlain` makes of the same bytes.

The height of 20 is deliberate. With a sampling factor of 1, libjpeg codes rows of blocks 8 pixels high, so 20 pixel rows make three rows of blocks. One restart for each block row then gives two places where a restart marker has to be read. The default picture of `SomeJpeg` is 5 by 3 pixels and has a single row of blocks. It would announce a restart interval and never contain a marker, so it would prove very little about restarts.

The width of 16 keeps the comparison simple. The row lengths are 48 bytes for the two formats with three channels, 16 for grey and 64 for `TN_IMAGE_BGRX32`, and all of these are multiples of 4. Rows therefore have no padding, and the whole buffer can be compared directly with the packed rows of `DecodePlain`. For BGR that is a buffer of 960 bytes. Padding has its own test, `RowsStartAtMultiplesOfFour`, and has nothing to do with how the coefficients are coded.

I keep the sampling factor at 1 throughout the new test. With reduced colour resolution, the result also depends on how the decoder interpolates the colours, and whether the library and the plain decoder choose the same interpolation would have to be checked first. It is a separate question from the coding. With full resolution, the new comparison rests on the same agreement of colour conversion and inverse transform that the existing baseline comparisons already demand.

The grey test belongs in the loop because a progressive file with one component has a different sequence of scans from one with three. Its picture is 16 by 16, so the restart codings have two rows of blocks and one marker between them. Take the progressive entry: today no such file is built, and the check runs once, on a baseline file of 256 samples. With the loop, the progressive file is decoded into the same 768 bytes, and each byte must equal the grey sample at a third of its index.

`DecodesOnceForEachOpen` is about state, and state is where the codings differ most. After a progressive read libjpeg has held the coefficients of the whole picture, so a decoder could conceivably deliver them again or fail to start afresh. The header promises that `ReadData` works once for each `Open` and makes no exception for a coding. For every entry a 4 by 4 picture must therefore fill 48 bytes once, refuse the second read, and fill them again after `Close` and `Open`.

In `MayBeDestroyedHalfWay`, only the last block changes. It reads a 5 by 3 picture into 20 bytes. A BGR row takes 15 bytes and starts at multiples of 16, so one row fits and the read must fail. Under the present lines the decoder is then destroyed with a baseline decompression behind it. Under the new ones it is also destroyed after a progressive one, which holds more memory, and after an arithmetic one, and that is useful mainly under a leak or address sanitizer. The bytes of each picture are declared before the decoder, because the decoder borrows them until it is closed.

All of these expectations should hold for the library as it is, since they follow from the comments on `ReadData` and from comparison with plain libjpeg. They do require a libjpeg that can encode and decode arithmetic coding. The recipe's `bArithmetic` setting and the public comments suggest that this is already assumed, though it is worth confirming for each build platform. The pictures are tiny, so the seven-fold repetition should cost little time.

@@ -12,8 +12,36 @@
 
 namespace {
 
-Bytes SomeJpeg(int nWidth = 5, int nHeight = 3, int nSampling = 1) {
+// A way to store the same pixels; libjpeg takes another path through its decoder for each.
+struct Coding {
+    const char* lpszName;
+    bool bProgressive;
+    unsigned int nRestartRows;
+    bool bArithmetic;
+    bool bOptimised;
+};
+
+constexpr Coding kCodings[] = {
+    {"baseline", false, 0, false, false},
+    {"optimised", false, 0, false, true},
+    {"restarts", false, 1, false, false},
+    {"progressive", true, 0, false, false},
+    {"progressive with restarts", true, 1, false, false},
+    {"arithmetic", false, 0, true, false},
+    {"arithmetic progressive", true, 0, true, false},
+};
+
+JpegRecipe RecipeFor(const Coding& coding) {
     JpegRecipe recipe;
+    recipe.bProgressive = coding.bProgressive;
+    recipe.nRestartRows = coding.nRestartRows;
+    recipe.bArithmetic = coding.bArithmetic;
+    recipe.bOptimised = coding.bOptimised;
+    return recipe;
+}
+
+Bytes SomeJpeg(int nWidth = 5, int nHeight = 3, int nSampling = 1, const Coding& coding = kCodings[0]) {
+    JpegRecipe recipe = RecipeFor(coding);
     recipe.nSampling = nSampling;
     recipe.nWidth = nWidth;
     recipe.nHeight = nHeight;
@@ -126,6 +154,33 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Open(decoder, bytes));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a JPEG file: starts with 0x12 0x34\n");
+}
+
+TEST(JpegDecoder, ReadsEachCoding) {
+    // Three rows of blocks, so that there are restarts between them; no format needs padding.
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 20;
+    for (const Coding& coding : kCodings) {
+        const Bytes jpeg = SomeJpeg(kWidth, kHeight, 1, coding);
+        const JpegFacts facts = ReadFacts(jpeg);
+        EXPECT_EQ(facts.bProgressive, coding.bProgressive) << coding.lpszName;
+        EXPECT_EQ(facts.bArithmetic, coding.bArithmetic) << coding.lpszName;
+        for (const Format& format : kFormats) {
+            CTnJpegDecoder decoder;
+            ASSERT_TRUE(Open(decoder, jpeg)) << coding.lpszName;
+            int nWidth = 0;
+            int nHeight = 0;
+            EXPECT_TRUE(decoder.ReadHeader(nWidth, nHeight)) << coding.lpszName;
+            EXPECT_EQ(nWidth, kWidth) << coding.lpszName;
+            EXPECT_EQ(nHeight, kHeight) << coding.lpszName;
+            Bytes buffer(static_cast<std::size_t>(kWidth * kHeight * format.nChannels));
+            ASSERT_TRUE(decoder.ReadData(format.eType, buffer.data(), static_cast<unsigned int>(buffer.size())))
+                << coding.lpszName << ", format " << format.eType;
+            const JpegPicture expected = DecodePlain(jpeg, format.eOutput, format.nChannels);
+            ASSERT_TRUE(expected.bPixels) << coding.lpszName;
+            EXPECT_EQ(buffer, expected.pixels) << coding.lpszName << ", format " << format.eType;
+        }
+    }
 }
 
 TEST(JpegDecoder, RowsStartAtMultiplesOfFour) {
@@ -153,17 +208,20 @@
 }
 
 TEST(JpegDecoder, GreyPicturesBecomeColour) {
-    JpegRecipe recipe;
-    recipe.eInput = JCS_GRAYSCALE;
-    recipe.nComponents = 1;
-    const Bytes jpeg = EncodePlain(recipe, Noise(256, 3));
-    const JpegPicture grey = DecodePlain(jpeg, JCS_GRAYSCALE, 1);
-    Bytes buffer(16 * 16 * 3);
-    CTnJpegDecoder decoder;
-    ASSERT_TRUE(Open(decoder, jpeg));
-    ASSERT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 768));
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], grey.pixels[i / 3]);
+    for (const Coding& coding : kCodings) {
+        JpegRecipe recipe = RecipeFor(coding);
+        recipe.eInput = JCS_GRAYSCALE;
+        recipe.nComponents = 1;
+        const Bytes jpeg = EncodePlain(recipe, Noise(256, 3));
+        const JpegPicture grey = DecodePlain(jpeg, JCS_GRAYSCALE, 1);
+        ASSERT_TRUE(grey.bPixels) << coding.lpszName;
+        Bytes buffer(16 * 16 * 3);
+        CTnJpegDecoder decoder;
+        ASSERT_TRUE(Open(decoder, jpeg)) << coding.lpszName;
+        ASSERT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 768)) << coding.lpszName;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], grey.pixels[i / 3]) << coding.lpszName;
+        }
     }
 }
 
@@ -223,15 +281,17 @@
 }
 
 TEST(JpegDecoder, DecodesOnceForEachOpen) {
-    const Bytes jpeg = SomeJpeg(4, 4);
-    Bytes buffer(48);
-    CTnJpegDecoder decoder;
-    ASSERT_TRUE(Open(decoder, jpeg));
-    EXPECT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48));
-    EXPECT_FALSE(Quietly([&] { return decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48); }));
-    decoder.Close();
-    ASSERT_TRUE(Open(decoder, jpeg));
-    EXPECT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48));
+    for (const Coding& coding : kCodings) {
+        const Bytes jpeg = SomeJpeg(4, 4, 1, coding);
+        Bytes buffer(48);
+        CTnJpegDecoder decoder;
+        ASSERT_TRUE(Open(decoder, jpeg)) << coding.lpszName;
+        EXPECT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48)) << coding.lpszName;
+        EXPECT_FALSE(Quietly([&] { return decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48); })) << coding.lpszName;
+        decoder.Close();
+        ASSERT_TRUE(Open(decoder, jpeg)) << coding.lpszName;
+        EXPECT_TRUE(decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 48)) << coding.lpszName;
+    }
 }
 
 TEST(JpegDecoder, ReadsFiles) {
@@ -273,10 +333,11 @@
         CTnJpegDecoder decoder;
         EXPECT_TRUE(Open(decoder, jpeg));
     }
-    {
-        CTnJpegDecoder decoder;
-        EXPECT_TRUE(Open(decoder, jpeg));
+    for (const Coding& coding : kCodings) {
+        const Bytes coded = SomeJpeg(5, 3, 1, coding);
+        CTnJpegDecoder decoder;
+        EXPECT_TRUE(Open(decoder, coded)) << coding.lpszName;
         Bytes buffer(20);
-        EXPECT_FALSE(Quietly([&] { return decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 20); }));
-    }
-}
+        EXPECT_FALSE(Quietly([&] { return decoder.ReadData(TN_IMAGE_BGR24, buffer.data(), 20); })) << coding.lpszName;
+    }
+}
